When a tile sheet cannot get everything it needs, the affected parts are supposed to stay blank, but Load and Draw do not ensure that. A tile whose texture could not be made still gets a sprite, and a sprite without a usable texture is probably drawn as a solid white square over the gallery. A picture that cannot be read depends on a second, blank picture being allocated, and Load does not check that allocation. Please make both cases reliably blank on screen. Complete pictures, the log lines and the result of Load should stay as they are.

Load already has a clear policy for failure: it carries on and returns false when a texture could not be made. The header comment of the class promises that the tiles of such a texture stay blank, and that a picture that could not be read stays blank too. I want to check whether the tile loop and the picture reading keep these promises, because they are what a player sees when memory runs short.

The texture case does not hold up. When Create fails, Load logs the message, sets allMade to false and continues. The tile loop then computes t from the running counter and gives every tile a sprite that points at textures_[t], without asking whether that texture is valid. Draw loops over all sprites of the picture and draws each one, so the tiles of the failed texture are drawn like any others.

An invalid CTexture returns kNoTexture from Handle, and the renderer documents that a quad without a texture is drawn with its diffuse colour alone. Setup gives a sprite white, opaque corners. CSprite::Draw probably passes the handle straight through, so the result at the default alpha is a solid white 16x16 square for each affected tile. That is the opposite of blank, and it covers whatever the gallery drew underneath.

The picture case is weaker in a different way. For each source, Load first calls image.Create(width, height) so that a failed read still leaves zeroed pixels to cut. Create can return false when the memory cannot be had, and the return value is ignored. If the PNG then cannot be read either, GetPixels probably returns a null pointer, and the copy loop reads from it. The replacement for a picture of the wrong size goes through the same unchecked Create.

The blank picture is not needed at all. The canvas starts as zeros and is filled with zeros again after an upload, so a cell that nothing is copied into is already transparent black. Copying a blank picture into it only writes zeros over zeros. If Load knows that a picture is unusable, it can skip the copy, and then there is no allocation that could fail.

So I move the reading into a helper, ReadPicture, which returns true only when the package exists, LoadPngFromPackage returns 0 and the size matches. It keeps the log message for a wrong size word for word, and a missing package or a failed read adds no message here, as today. The decoder does not need a prepared picture: the existing size check only makes sense because a successful read sets width and height itself.

The pixel copy moves into a second helper, CutTile, which takes the image, the tile's column and row, its clipped size and the cell on the canvas. It uses image.width as the row stride, which equals the requested width whenever ReadPicture has returned true. With the copy behind one call, the tile loop states its rule in one line: cut only if the picture is readable. The clipping of edge tiles stays in the loop, because the sprite needs tileWidth and tileHeight as well.

For the texture case I see two places to act. Draw could test sprite.texture->IsValid() for every tile of every frame, or Load could leave out the sprite once. I prefer Load, because the validity of the textures is settled before the tile loop starts, and the sprites are rebuilt by each load anyway. Draw then needs no new condition, and its loop simply finds fewer sprites.

That means the sprite vector can no longer be sized up front and indexed by r * columns_ + c, because the tiles that are left out would remain as default sprites. I reserve tilesPerPicture entries and append with emplace_back instead. The order of the remaining sprites is still row by row. Draw takes the position from sprite.x and sprite.y and not from the index, so gaps in the sequence do no harm.

The skip has to keep the running counter right. The counter is incremented in the for header next to c, so a continue in the body still advances it, and later tiles keep their cells. The continue also bypasses the upload at the last cell of a failed texture, which is fine because nothing was cut for that texture. If the failed texture is the partly filled last one, the final upload is still attempted, and Upload returns -1 for an invalid slot without doing anything.

Take four 160x120 pictures. Each has 10 columns and 8 rows, so 80 tiles, and together they make 320 tiles in two textures. Suppose the second texture cannot be made. The picture at index 3 covers counters 240 to 319, so 16 of its tiles lie in texture 0 and 64 in texture 1. Today it gets 80 sprites, and 64 of them are probably drawn as white squares. With the change it gets 16 sprites: the whole first row and the first six tiles of the second row appear, and the rest of the rectangle shows the background.

Now take the same four pictures with both textures valid, but with no package for the source at index 1. Today Load allocates a zeroed 160x120 image and copies it into cells 80 to 159. With the change no image is allocated and those cells simply keep their zeros. The uploaded texture holds the same pixels, and the picture still has 80 sprites that draw transparent texels.

I deliberately keep the sprites of an unreadable picture when its textures exist. Dropping them as well would save some quads, but transparent quads still write depth and set the blend mode, and a later draw may depend on that state. They already look blank, so there is nothing to repair. For tiles without a texture there is no such choice, since drawing them at all is the fault.

A test should use a renderer that refuses the second texture, load the four pictures above, and draw index 3 over a coloured background. It should find the picture's pixels in the first 16 tiles and the untouched background in the other 64, with Load returning false. A second test should load a missing source between two good ones and check that the neighbours are drawn correctly while the middle one leaves the frame unchanged. A third should check that a picture of the wrong size still produces its log line and stays blank.

@@ -3,7 +3,8 @@
  * draws each picture back as one quad per tile. Load fills one CPU canvas the size of a texture in
  * tile-counter order and gives every tile a sprite that maps its place in the picture to its cell
  * on the canvas. The canvas is uploaded and cleared each time a texture's 256 cells are full, and
- * once more at the end for a partly filled last texture.
+ * once more at the end for a partly filled last texture. A picture that cannot be read leaves its
+ * cells transparent, and a tile whose texture cannot be made gets no sprite, so both stay blank.
  */
 #include "screens/widgets/tile_sheet.h"
 
@@ -20,6 +21,36 @@
 constexpr int kCanvasSide = 256;
 // 256 / 16 = 16 tiles across and 16 down a texture, which makes the 256 cells of kTilesPerTexture.
 constexpr int kTilesPerRow = kCanvasSide / TileSheet::kTile;
+
+// Reads the picture of `source` into `image`. False when there is nothing to cut: the source has no
+// package, the read failed, or the picture is not `width` x `height` (only this last case is logged
+// here).
+bool ReadPicture(const TileSheet::Source& source, int width, int height, CImage& image) {
+  if (source.package == nullptr) return false;
+  // LoadPngFromPackage returns 0 on success.
+  if (image.LoadPngFromPackage(source.name, *source.package) != 0) return false;
+  if (image.width == width && image.height == height) return true;
+  LogLine(kLogError, source.name + " is not a " + std::to_string(width) + "x" +
+                         std::to_string(height) + " picture; not shown");
+  return false;
+}
+
+// Copies the tile at (column, row) of `image` to cell `cell` of the canvas. The tile's size is
+// passed in because edge tiles are smaller than a cell; the rest of the cell is left alone.
+void CutTile(const CImage& image, int column, int row, int tileWidth, int tileHeight, int cell,
+             std::vector<std::uint32_t>& canvas) {
+  const int left = column * TileSheet::kTile;
+  const int top = row * TileSheet::kTile;
+  const int cellLeft = (cell % kTilesPerRow) * TileSheet::kTile;
+  const int cellTop = (cell / kTilesPerRow) * TileSheet::kTile;
+  for (int y = 0; y < tileHeight; ++y) {
+    const std::uint32_t* from =
+        image.GetPixels() + static_cast<std::size_t>(top + y) * image.width + left;
+    std::uint32_t* to =
+        canvas.data() + static_cast<std::size_t>(cellTop + y) * kCanvasSide + cellLeft;
+    std::copy(from, from + tileWidth, to);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +80,13 @@
       char buffer[128];
       std::snprintf(buffer, sizeof(buffer), Sjis("テクスチャーの作成に失敗しました。(tex_no=%d)").c_str(), t);
       LogAt(kLogError, buffer, owner, 0);
+      // The load goes on; the tile loop below leaves out the tiles of this texture.
       allMade = false;
     }
   }
 
-  // All zeros, so the unused cells of the last texture upload as transparent black.
+  // All zeros, so a cell that nothing is cut into uploads as transparent black: the unused cells of
+  // the last texture and the cells of a picture that could not be read.
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kCanvasSide) * kCanvasSide, 0);
   pictures_.assign(sources.size(), {});
   // Runs across pictures and is never reset, so a picture can begin in the middle of a texture.
@@ -66,40 +99,25 @@
   };
   for (std::size_t p = 0; p < sources.size(); ++p) {
     CImage image;
-    // A blank picture of the expected size is made first, so a failed read still yields tiles to
-    // cut.
-    image.Create(width, height);
-    const Source& source = sources[p];
-    // LoadPngFromPackage returns 0 on success. Only a picture that was read but has the wrong size
-    // is replaced with a blank one.
-    if (source.package != nullptr &&
-        image.LoadPngFromPackage(source.name, *source.package) == 0 &&
-        (image.width != width || image.height != height)) {
-      LogLine(kLogError, source.name + " is not a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " picture; not shown");
-      image.Create(width, height);
-    }
-    const std::uint32_t* pixels = image.GetPixels();
+    const bool readable = ReadPicture(sources[p], width, height, image);
     std::vector<CSprite>& sprites = pictures_[p];
-    sprites.resize(static_cast<std::size_t>(tilesPerPicture));
+    // Only tiles that have a texture are added, so fewer than tilesPerPicture may follow.
+    sprites.reserve(static_cast<std::size_t>(tilesPerPicture));
     for (int r = 0; r < rows_; ++r) {
       for (int c = 0; c < columns_; ++c, ++counter) {
         // f is the cell inside texture t. Counter 300 gives cell 44 of texture 1, which is row 2,
         // column 12.
         const int f = counter % kTilesPerTexture;
         const int t = counter / kTilesPerTexture;
+        const CTexture& texture = textures_[static_cast<std::size_t>(t)];
+        // The renderer fills a quad without a texture with its plain colour, so a tile whose
+        // texture could not be made gets no sprite. It still uses up its cell.
+        if (!texture.IsValid()) continue;
         // Edge tiles are cut short. The 8th row of a 120-pixel picture is 120 - 112 = 8 rows high.
         const int tileWidth = std::min(kTile, width - c * kTile);
         const int tileHeight = std::min(kTile, height - r * kTile);
-        for (int y = 0; y < tileHeight; ++y) {
-          const std::uint32_t* from =
-              pixels + static_cast<std::size_t>(r * kTile + y) * width + c * kTile;
-          std::uint32_t* to = canvas.data() +
-                              static_cast<std::size_t>((f / kTilesPerRow) * kTile + y) * kCanvasSide +
-                              (f % kTilesPerRow) * kTile;
-          std::copy(from, from + tileWidth, to);
-        }
-        CSprite& sprite = sprites[static_cast<std::size_t>(r * columns_ + c)];
+        if (readable) CutTile(image, c, r, tileWidth, tileHeight, f, canvas);
+        CSprite& sprite = sprites.emplace_back();
         // Cell 17 sits at row 1, column 1, so its u and v are both 1/16 = 0.0625. The far corner
         // adds only the tile's own share of 256.
         const float u = static_cast<float>(f % kTilesPerRow) / kTilesPerRow;
@@ -109,15 +127,14 @@
                      static_cast<float>(tileWidth), static_cast<float>(tileHeight), u, v,
                      u + static_cast<float>(tileWidth) / kCanvasSide,
                      v + static_cast<float>(tileHeight) / kCanvasSide,
-                     &textures_[static_cast<std::size_t>(t)]);
-        // The last cell of a texture has just been written, so that texture is complete and can be
-        // uploaded.
+                     &texture);
+        // This was the last cell of the texture, so the texture is complete and can be uploaded.
         if (f == kTilesPerTexture - 1) uploadFilled(t);
       }
     }
   }
   // Counter 3600 leaves 16 tiles in texture 14, and they are uploaded here. An exact multiple of
-  // 256 was already uploaded in the loop.
+  // 256 was already uploaded in the loop. Upload refuses a last texture that could not be made.
   if (counter % kTilesPerTexture != 0) uploadFilled(counter / kTilesPerTexture);
   return allMade;
 }
@@ -131,6 +148,7 @@
 void TileSheet::Draw(GraphicsContext& context, int index, float x, float y, int alpha) {
   // PictureCount comes from pictures_, so an index is also refused after Release.
   if (index < 0 || index >= PictureCount()) return;
+  // Tiles without a texture have no sprite here, so the screen keeps what was drawn below them.
   for (CSprite& sprite : pictures_[static_cast<std::size_t>(index)]) {
     sprite.SetAlpha(alpha);
     sprite.SetBlendMode(0);
